The tests in this file call `scc_ace_parse` only with input that it must refuse. The optional sequence number in front of an ACE and the optional `id` behind it are therefore never checked when the text is good, nor are the values they get when left out. After a refused text, only the sequence number is checked for being unwritten. Please cover both numbers for good texts, including whether they survive printing, check that a refused text leaves the id alone too, and check that a bare rule accepts neither number. An ACE stored under the wrong number is hard to notice.

The helper `error_of` is where `scc_ace_parse` meets faulty texts. It puts 99 into `ace.sn`, expects the result 22, and then expects `ace.sn` to be 99 still. That covers refusal, but it says nothing about what a good text stores in `sn` and `ace_id`. The other helper, `printed`, goes through `scc_ace_parse_rule`, and a rule has no place for either number, so good texts do not reach them by that way.

The grammar in `scc_records.h` is definite here: without a sequence number `sn` is 0, and without `id` the id equals the sequence number. The second default is the one that is easy to break, because an id of 0 looks just as reasonable for a missing word. I want one case for each combination: neither number, the sequence number alone, the id alone, and both. The largest 32-bit value belongs there as well, since a conversion through a signed or narrower type would spoil it.

There is also a hole in `error_of` itself. The record starts as zeros, and only `sn` gets a marker. Take the text "permit ip any any id 5 vlan 2", whose fault comes after the id. If the parser stored 5 in `ace_id` before it refused `vlan`, the present check would still find 99 in `sn` and pass. With a second marker, 98 in `ace_id`, the same mistake leaves 5 where 98 is expected, and the test fails. The header promises that a failed function leaves its output unchanged, so the stricter check asks for nothing new. The two markers differ so that a mix-up of the two fields shows as well.

For the good texts I prefer a small parameterised suite to more `synonym` cases. A `synonym` holds two strings and is compared through `printed`, which cannot carry the numbers. A struct with the text and the two expected values states the intent directly, and a failure names the case. For "10 permit ether id 5" the expected values are 10 and 5; for "10 permit ether" they are 10 and 10. Neither result is asserted anywhere in the present lines.

The suite should also print the record with `scc_ace_print` and parse the result again, because the header says that this gives the same record. I do not want to pin the exact printed text. Whether the printer writes an id that equals the sequence number, or a sequence number of 0, is its own choice, and both forms read back the same. Comparing `sn` and `ace_id` after the second parse tests the promise without fixing that choice. The buffer has `SCC_ACE_TEXT_BYTES` bytes, which the header says holds every printed ACE, and it starts as an empty string so that a printer that writes nothing leads to a clean failure.

One edge case deserves its own line: a remark whose single word is `id`. In "20 permit ether remark id id 7" the first `id` is the remark, and the second introduces the number 7. A parser that looked for the word `id` without regard to what precedes it would go wrong there, and so would a printer that lost the border between remark and id.

The counterpart is `scc_ace_parse_rule`, whose text has neither number by contract. "permit ether id 5" must give 22 with offset 13, where `id` begins, and "10 permit ether" must give 22 with offset 0. I check the id first, so that the 0 has to replace the 13 of the earlier call and is not merely the initial value. I leave the message texts out, because I would only be guessing the wording for `id`. A marker of 77 in `rule.action`, which is neither deny nor permit, shows that the rule stays unwritten.

The parser's behaviour is not touched, and the existing expectations in `error_of` stay as they are. The comment about the marker has to speak of two values, and the opening comment of the file should mention the numbers, since they are neither synonyms nor faults. I rely on the documented contract for the new expectations, so a failure would probably mean that the parser or printer departs from the header.

@@ -1,4 +1,4 @@
-// The words of an ACE that stand for others, and where a faulty word is.
+// The words of an ACE that stand for others, its two numbers, and where a faulty word is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +25,13 @@
 // "offset: text".
 std::string error_of(const std::string& text) {
     scc_ace_record ace{};
-    // 99 is a marker: if it is still there after the failed parse, the record was not written.
+    // 99 and 98 are markers: if both are still there after the failed parse, neither was written.
     ace.sn = 99;
+    ace.ace_id = 98;
     scc_records_error error{};
     EXPECT_EQ(scc_ace_parse(text.c_str(), &ace, &error), 22u) << text;
     EXPECT_EQ(ace.sn, 99u) << "written although the text is faulty";
+    EXPECT_EQ(ace.ace_id, 98u) << "written although the text is faulty";
     return std::to_string(error.offset) + ": " + error.text;
 }
 
@@ -107,6 +109,37 @@
                     synonym{"permit ip any any time-range fri-mon 08:00-09:00",
                             "permit ip any any time-range mon,fri-sun 08:00-09:00"},
                     synonym{"permit ip any any remark printer", "permit ip any any remark \"printer\""}));
+
+struct numbered {
+    const char* text;
+    uint32_t sn;
+    uint32_t ace_id;
+};
+
+class RecordsAceNumbers : public testing::TestWithParam<numbered> {};
+
+// The printed text is not compared itself: it only has to give the same two numbers again.
+TEST_P(RecordsAceNumbers, AreReadAndSurvivePrinting) {
+    scc_ace_record ace{};
+    ASSERT_EQ(scc_ace_parse(GetParam().text, &ace, nullptr), 0u);
+    EXPECT_EQ(ace.sn, GetParam().sn);
+    EXPECT_EQ(ace.ace_id, GetParam().ace_id);
+    char buffer[SCC_ACE_TEXT_BYTES] = "";
+    EXPECT_EQ(scc_ace_print(&ace, buffer, sizeof buffer), std::strlen(buffer));
+    scc_ace_record again{};
+    ASSERT_EQ(scc_ace_parse(buffer, &again, nullptr), 0u) << buffer;
+    EXPECT_EQ(again.sn, GetParam().sn) << buffer;
+    EXPECT_EQ(again.ace_id, GetParam().ace_id) << buffer;
+}
+
+// Without a sequence number it is 0, and without an id the id is the sequence number. The first
+// 'id' of the last case is the remark.
+INSTANTIATE_TEST_SUITE_P(
+    numbers, RecordsAceNumbers,
+    testing::Values(numbered{"permit ether", 0, 0}, numbered{"10 permit ether", 10, 10},
+                    numbered{"permit ether id 5", 0, 5}, numbered{"10 permit ether id 5", 10, 5},
+                    numbered{"4294967295 permit ether", 4294967295u, 4294967295u},
+                    numbered{"20 permit ether remark id id 7", 20, 7}));
 
 // The offset is a byte position in the text. A missing word is reported at the end of the text, so
 // "permit ip any" gives 13, its length.
@@ -199,6 +232,19 @@
               "18: a remark is printable ASCII without quotes");
 }
 
+// A rule alone has neither a sequence number nor an id.
+TEST(RecordsAceParse, ARuleAloneTakesNoNumbers) {
+    scc_ace_rule rule{};
+    // 77 is no action: if it is still there at the end, the rule was not written.
+    rule.action = 77;
+    scc_records_error error{};
+    EXPECT_EQ(scc_ace_parse_rule("permit ether id 5", &rule, &error), 22u);
+    EXPECT_EQ(error.offset, 13u);
+    EXPECT_EQ(scc_ace_parse_rule("10 permit ether", &rule, &error), 22u);
+    EXPECT_EQ(error.offset, 0u);
+    EXPECT_EQ(rule.action, 77) << "written although the text is faulty";
+}
+
 TEST(RecordsAceParse, NullPointersAreRefused) {
     scc_ace_record ace{};
     scc_ace_rule rule{};
